crmTallyOf reuses the stored tally whenever it has as many rows as there are deals. If a deal moves to another stage or pipeline, is closed or reopened, or gets a different next step while the list keeps its length, the views get counts, totals and due dates that belong to the old deals. The same goes for a list reordered so that rows and deals no longer line up. A stored tally that is out of date in any of these ways must not be used; the figures must come from the deals in the ready state. A tally that still fits must be reused as today.

crmTallyOf decides whether the tally stored in a CrmReady can serve the deals in that same CrmReady. Today the whole test is that ready.tally exists and that ready.tally->rows().size() equals ready.deals.size(). The comment above it admits the weakness: code that alters deals without changing their number must replace the tally as well. A function that hands out shared figures should not lean on that when it can check most of it itself.

Equal length is a poor sign of equal content, because the most ordinary changes to a deal keep the list's length. Moving a deal to another stage, closing it, reopening it or setting a new next step all leave deals.size() as it was. The length test only notices a deal that is added or dropped, and it misses even that when one deal is added while another is dropped.

Take two open deals in pipeline 1: deal A in stage 10 with 100 USD and deal B in stage 20 with 50 USD. The tally built from them has two rows, with stageId 10 and 20, one deal and USD 100 in stage 10, and one deal and USD 50 in stage 20. Now A moves to stage 20 and the old tally stays in ready. The present test compares 2 with 2 and returns the old tally, so stage 10 still has one deal and USD 100.

With the new check, the row at index 0 holds stageId 10 while the deal at index 0 now gives stageId 20, so the stored tally is refused and a new one is built. Stage 10 then has no deals, and stage 20 has two deals and USD 150. B's row is not even compared, because the comparison stops at the first pair that differs.

The date side goes wrong in the same way. Say a list holds one deal whose next step is at 1000 micros, and that step is moved to 5000. The stored row keeps dueMicros 1000, so a count of steps before 2000 gives 1 under the present test, although the deal is no longer due by then. Under the new check 1000 and 5000 differ, the tally is rebuilt, and the count is 0.

This matters because the views take their figures straight from this function. The steps list passes *crmTallyOf(ready) to crmStepRows, and the stage texts are put together from stageCount and stageTotals of the same tally. The tally rows keep the order of the deals, so a reordered list of the same length can also leave a row describing a different deal than the one at its index. That is why I compare by position and not as an unordered set.

The rows already hold what the check needs: pipelineId, stageId, dueMicros, pending and closed. The constructor fills these fields from a deal, so the straightforward check is to derive the same row from the current deal and compare. I move that derivation into a helper, rowOf, and let both the constructor and the check call it. With two separate copies of the mapping, a later change to one of them could make a good tally look out of date forever, or a bad one look good.

The comparison itself sits in a second helper, describes, which binds the stored row's fields with a structured binding. Row has exactly five fields, and the binding has to name all of them. If someone adds a sixth field to Row, this function stops compiling, which is a useful reminder that the check has to take the new field into account. An equality operator on Row would be neater, but it belongs in the class declaration, and this fix can do without touching the header.

For the whole list I use the four-iterator form of std::equal. It returns false when the two ranges differ in length, so the present size test is covered and needs no line of its own. An empty tally with an empty deal list still counts as a match, so that case keeps returning the stored pointer. A null ready.tally still leads to a new tally, because the pointer is tested first.

I consider dropping the reuse altogether and building a tally on every call. That would always be right, but it gives up the purpose of the stored tally, which exists so that a change of filter or stage sums nothing again. Comparing rows parses no amount, adds no CrmDecimal and looks up no group. It costs a few integer and flag comparisons per deal, which is a fair price on a path that the views go through.

There is one limit I keep deliberately. The rows hold neither amount nor currency, so a tally whose deals differ only in those two fields still passes the check. Finding that out would mean parsing and summing the amounts again, which is nearly the work of building the tally. The header describes the tally as made by the controller as the load is published, so a new load probably brings its own tally with it. The comment on crmTallyOf has to name this remaining duty precisely instead of the broad one it names now.

Closing a deal deserves a closer look, because it changes money as well as flags. summedAmount rejects any deal with closedAt set, so a deal closed after the tally was built leaves its old amount in the stored sums. The row records closed, so the comparison sees the change and the rebuilt tally leaves the amount out. Reopening a deal works the same way in the other direction.

Nothing else about the function's behaviour needs to move. It still takes a const CrmReady, so a newly built tally is returned without being stored, and a mismatch costs a build on each call until the owner replaces the tally. That is already what happens when the lengths differ. The constructor yields the same rows as before, since rowOf assigns the same five fields from the same sources.

A test should build a CrmReady with a matching tally and check that crmTallyOf returns the very same pointer. It should then change one thing at a time with the length unchanged: stageId, pipelineId, closedAt, nextStepAt, nextStepPending, and the order of two deals in different stages. After each change the returned pointer should differ from the stored one, and the counts and totals should equal those of a CrmDealTally built directly from the changed deals. An empty list with an empty tally is worth one more case, as it should still be reused.

@@ -4,7 +4,9 @@
  * throw TypeError on a mismatch, so a fromJson call yields a complete value or none. The sums
  * exist in two forms: crmStageTotals walks a list of deals directly, while CrmDealTally walks it
  * once and then answers counts and totals by pipeline and stage from its groups. Both take amounts
- * through summedAmount, so they agree on which deals count.
+ * through summedAmount, so they agree on which deals count. The tally also keeps one row per deal,
+ * made by rowOf; crmTallyOf compares these rows with the deals at hand, so a stored tally is not
+ * reused once a deal has changed its stage, its next step or its closing.
  */
 #include "crm/crm_state.h"
 
@@ -167,6 +169,39 @@
 std::optional<CrmDecimal> summedAmount(const proto::CrmDealView& deal) {
   if (deal.closedAt || !deal.amount || !deal.currency) return std::nullopt;
   return CrmDecimal::parse(std::string_view(*deal.amount));
+}
+
+// The row a tally keeps for a deal. The constructor stores it and crmTallyOf checks against it, so
+// the two cannot drift apart in how they read a deal.
+CrmDealTally::Row rowOf(const proto::CrmDealView& deal) {
+  CrmDealTally::Row row;
+  row.pipelineId = deal.pipelineId;
+  row.stageId = deal.stageId;
+  if (deal.nextStepAt) row.dueMicros = deal.nextStepAt->micros;
+  row.pending = deal.nextStepPending;
+  row.closed = deal.closedAt.has_value();
+  return row;
+}
+
+// Whether a kept row is still the one the deal gives now.
+bool describes(const CrmDealTally::Row& row, const proto::CrmDealView& deal) {
+  // The binding names every field of Row: one added there stops this from compiling until it is
+  // compared here too.
+  const auto& [pipelineId, stageId, dueMicros, pending, closed] = row;
+  const CrmDealTally::Row now = rowOf(deal);
+  return pipelineId == now.pipelineId &&
+         stageId == now.stageId &&
+         dueMicros == now.dueMicros &&
+         pending == now.pending &&
+         closed == now.closed;
+}
+
+// Compares by position, since a row belongs to the deal at its own index: a list of the same deals
+// in another order does not match when that puts a row beside a deal it does not describe. Lists of
+// different length never match, two empty ones do.
+bool rowsDescribe(const std::vector<CrmDealTally::Row>& rows,
+                  const std::vector<proto::CrmDealView>& deals) {
+  return std::equal(rows.begin(), rows.end(), deals.begin(), deals.end(), describes);
 }
 
 }  // namespace
@@ -202,7 +237,8 @@
   return crmTotalsTextOf(crmStageTotals(deals), locale);
 }
 
-// Keeps one row per deal in input order, plus running groups. A group's deal count takes in every
+// Keeps one row per deal in input order, plus running groups. crmTallyOf relies on that order when
+// it matches the rows with a list of deals. A group's deal count takes in every
 // deal, its sums only those summedAmount accepts: an open 100 USD, a closed 40 USD and an open
 // deal without an amount make 3 deals and USD 100.
 CrmDealTally::CrmDealTally(const std::vector<proto::CrmDealView>& deals) {
@@ -213,12 +249,7 @@
   std::pair<std::int64_t, std::int64_t> stageKey{};
   std::int64_t pipelineKey = 0;
   for (const auto& deal : deals) {
-    Row& row = rows_.emplace_back();
-    row.pipelineId = deal.pipelineId;
-    row.stageId = deal.stageId;
-    if (deal.nextStepAt) row.dueMicros = deal.nextStepAt->micros;
-    row.pending = deal.nextStepPending;
-    row.closed = deal.closedAt.has_value();
+    rows_.push_back(rowOf(deal));
     // The null test makes the first deal look its group up even when its ids equal the
     // zero-initialised key. The kept pointer relies on map elements staying in place while others
     // are inserted.
@@ -288,11 +319,14 @@
                                    [micros](const Row& row) { return row.dueMicros && *row.dueMicros < micros; }));
 }
 
-// Reuses the stored tally only when it has as many rows as there are deals; otherwise builds a new
-// one, which is not stored in ready. Only the number is compared, so code that alters deals
-// without changing their number must replace the tally as well.
+// Reuses the stored tally only when its rows describe the deals one for one, in the same order;
+// otherwise builds a new one, which is not stored in ready. So a deal that moved to another stage
+// or pipeline, was closed or reopened, or got another next step is counted as it is now, even when
+// the number of deals is the same.
+// The rows hold no money, and summing it again here would cost what the stored tally saves: code
+// that alters nothing but a deal's amount or currency must replace the tally as well.
 std::shared_ptr<const CrmDealTally> crmTallyOf(const CrmReady& ready) {
-  if (ready.tally && ready.tally->rows().size() == ready.deals.size()) return ready.tally;
+  if (ready.tally && rowsDescribe(ready.tally->rows(), ready.deals)) return ready.tally;
   return std::make_shared<const CrmDealTally>(ready.deals);
 }
 
